When `SmoothColumns::DrawRow` takes its AVX2 path, the source bytes requested ahead of the gathers cover only part of what the gathers read. When an image is shrunk, eight pixels can span several cache lines, yet only one line per source row is requested for them. The first 64 pixels of a row are mostly not requested, and near the end the last pixel is requested repeatedly. Every planned column's source pixels should be requested from both rows before they are drawn, without repeating requests needlessly when enlarging. The drawn pixels must stay exactly as they are.

The vector loop in `DrawVector` draws eight pixels per pass and reads their neighbours with gathers. The comment in the loop gives the reason for the explicit prefetch: gathers do not wake the hardware prefetcher, so the code has to ask for the source bytes itself. The intent is sound, but the requests do not match what the gathers later read.

Each pass computes one index, `std::min(i + kPrefetchPixels, m_count - 1)`, and issues one `_mm_prefetch` per source row at `m_left` of that index. One request brings in one cache line, which is 64 bytes on the processors that have AVX2. That is enough only if the eight pixels of the later pass fit into the same line. Whether they do depends on the step given to `Plan`, and the prefetch ignores the step completely.

Take a shrink by six, with `fx0` 0 and `step` 393216. A pixel has three bytes, so neighbouring destination pixels lie 18 bytes apart in the source, and `m_left[i]` is 18 times `i`. The pass at `i` = 0 requests offset 1152 and the pass at `i` = 8 requests offset 1296. If the row starts on a line boundary, those offsets are in lines 18 and 20. Line 19, which holds offsets 1216 to 1279, is never requested, although pixel 68 reads from offset 1224. The next pass requests offset 1440 in line 22, so line 21 is skipped as well.

The start of the row has a second gap. The first request is already for pixel 64, so nothing asks for pixels 0 to 63 unless they share a line with something requested later. In a row of 50 planned pixels the clamp always yields index 49. The loop runs six passes, from `i` = 0 to `i` = 40, and all six request the same last pixel. The clamp causes the same repetition in the last passes of a long row.

I want a simple rule: the group of eight that a later pass will draw is requested as a whole, and each group is requested once. The groups in the first `kPrefetchPixels` pixels are requested before the loop starts, and each pass then requests the group that begins `kPrefetchPixels` further on. This works only if the distance is a whole number of groups, so I state that with a `static_assert` next to the constants. When the group ahead begins past the last column, nothing is requested, and the clamp to `m_count - 1` is no longer needed.

For one group, the bytes to cover run from the smallest left offset to the last byte of the largest right neighbour, which is that offset plus 2. The offsets come from a constant step with the columns held inside the source, so along a row they only rise or only fall. The two ends of the group therefore bound it. I take the minimum and maximum of the ends instead of assuming a positive step, because the signature of `Plan` takes a signed `step` and a mirrored row should be covered too.

Walking the whole stretch would be wrong for very large steps. At a shrink by 40, neighbouring pixels are 120 bytes apart and a full group spans 845 bytes after its first byte, so many lines between the pixels are never read. Once the stretch reaches 512 bytes, which is one line for each of the eight pixels, I request each pixel's own pair of neighbours separately. Below that limit the pixels of a full group are at most about 72 bytes apart, so hardly any line in the stretch is wasted.

Lines have to be counted by address, not by offset from the row start. A row need not begin on a 64-byte boundary, and a pair of neighbours can straddle one. Dividing the addresses of the first and last byte by the line size gives exactly the lines that hold the stretch, whatever the alignment. An offset stepped by 64 would need a separate request for the last byte and would often name the same line twice.

Covering both ends of a group could make enlarging more expensive, because many consecutive groups then lie in the same line. Today an enlargement by four starting at 0 requests offset 48 and then offset 54, both in line 0 of an aligned row. To avoid that repetition I remember, for each source row, the range of lines covered by the latest stretch and skip any line inside it. In the same enlargement, line 0 is then requested once before the loop, and line 1 is first requested for the group that begins at pixel 80, whose right neighbours reach offset 68.

For the shrink by six, the new behaviour closes the holes. The group at pixel 64 covers offsets 1152 to 1283 and requests lines 18, 19 and 20. The group at pixel 72 covers offsets 1296 to 1427, which is lines 20 to 22, and because line 20 was just requested, only lines 21 and 22 are new. In the row of 50 pixels, seven groups are requested before the loop, the last of them with two pixels, and the loop itself requests nothing further.

The upper and lower rows are separate memory with possibly different alignment, so each needs its own record of requested lines. A small class in the unnamed namespace, created once per source row inside `DrawVector`, holds that state. I considered computing the list of lines in `Plan`, but the row addresses are not known there, and it would need new members in the header. I also considered raising `kPrefetchPixels`, but that only moves the single request further ahead and leaves the same holes.

I keep the distance of 64 pixels. It is measured in pixels drawn, so it corresponds roughly to time, which is what matters for a request to arrive early enough. At large steps the amount requested but not yet used grows, but 64 pixels with at most two lines each in two rows is 16 KB, which still fits in a usual first-level cache. The group size becomes a named constant shared by the loop and the prefetching, so the two cannot drift apart. The loop bound keeps its value: eight pixels plus the two spare ones that the 16-byte store needs.

Nothing here may change a drawn pixel. A prefetch is only a hint: it writes nothing and does not fault, and the loads, weights and quotient correction are left alone. `ImagingTest.cpp` and `ResampleTest.cpp` draw rows with `DrawRow` and also call `InterpolatePixel` for single pixels, so any accidental change to the results should probably show up there. The 50-pixel row and the scalar remainder stay valid because the loop still stops at the same index.

The output cannot reveal whether a line was requested, so a unit test can only pin down that the results stay the same. Useful cases are counts around the group and distance boundaries, such as 9, 10, 64, 65 and 73, steps on both sides of the 512-byte limit, and a negative step, each compared with `InterpolatePixel`. Whether the speed improves needs a measurement on large shrinks whose source does not fit in the cache. I expect the gain there, and little difference when enlarging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
@@ -22,14 +23,83 @@
     return table.data();
 }
 
-// How far ahead of the pixel being drawn its source bytes are fetched.
+// Pixels drawn by one pass of the vector loop: a group.
+constexpr int kGroupPixels = 8;
+
+// How far ahead of the group being drawn source bytes are fetched.
 constexpr int kPrefetchPixels = 64;
+static_assert(kPrefetchPixels % kGroupPixels == 0, "fetching ahead must land on the start of a group");
+
+// Bytes that one prefetch brings in.
+constexpr int kLineBytes = 64;
+
+// A group whose source bytes span less than this is fetched as one stretch. In a wider one the
+// pixels lie more than a line apart, and the lines between them are never read.
+constexpr std::int32_t kDenseBytes = kGroupPixels * kLineBytes;
 
 bool HasAvx2()
 {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// Fetches one source row ahead of the gathers, a group of planned columns at a time.
+class RowPrefetcher {
+public:
+    // left and right hold the byte offsets of each planned column's two neighbours in the row.
+    RowPrefetcher(const std::uint8_t* row, const std::vector<std::int32_t>& left,
+                  const std::vector<std::int32_t>& right)
+        : m_row(row), m_left(left.data()), m_right(right.data()), m_count(static_cast<int>(left.size()))
+    {
+    }
+
+    // Fetches the neighbours of the group that starts at column `begin`; past the last column
+    // there is nothing to fetch.
+    void FetchGroup(int begin)
+    {
+        const int end = std::min(begin + kGroupPixels, m_count);
+        if (begin >= end)
+            return;
+        // Offsets only rise along a row, or only fall if the step is negative: the two ends
+        // of the group bound all of it.
+        const std::int32_t first = std::min(m_left[begin], m_left[end - 1]);
+        const std::int32_t last = std::max(m_right[begin], m_right[end - 1]) + 2;
+        if (last - first < kDenseBytes) {
+            FetchBytes(first, last);
+            return;
+        }
+        for (int i = begin; i < end; ++i)
+            FetchBytes(m_left[i], m_right[i] + 2);
+    }
+
+private:
+    // Lines are counted by address, as a row may start anywhere within one.
+    std::uintptr_t LineOf(std::int32_t offset) const
+    {
+        return reinterpret_cast<std::uintptr_t>(m_row + offset) / kLineBytes;
+    }
+
+    // Fetches the lines holding the bytes first .. last, except those of the stretch before:
+    // when enlarging, many groups in a row share a line.
+    void FetchBytes(std::int32_t first, std::int32_t last)
+    {
+        const std::uintptr_t firstLine = LineOf(first), lastLine = LineOf(last);
+        for (std::uintptr_t line = firstLine; line <= lastLine; ++line) {
+            if (line < m_firstLine || line > m_lastLine)
+                _mm_prefetch(reinterpret_cast<const char*>(line * kLineBytes), _MM_HINT_T0);
+        }
+        m_firstLine = firstLine;
+        m_lastLine = lastLine;
+    }
+
+    const std::uint8_t* m_row;
+    const std::int32_t* m_left;
+    const std::int32_t* m_right;
+    int m_count;
+    // The lines of the latest stretch; an empty range at first.
+    std::uintptr_t m_firstLine = 1;
+    std::uintptr_t m_lastLine = 0;
+};
 
 // 2^24 / d for eight distances d in 1 .. 65536, computed rather than looked up (the table is
 // far larger than the first-level cache). The float quotient truncates to the integer one
@@ -100,7 +170,8 @@
 }
 
 // Eight pixels at a time: the same integer sums, and each quotient found by a float
-// estimate that is then corrected to the exact integer quotient.
+// estimate that is then corrected to the exact integer quotient. Gathers do not wake the
+// hardware prefetcher, so the source bytes of every group are asked for ahead of its turn.
 __attribute__((target("avx2"))) int SmoothColumns::DrawVector(const std::uint8_t* upper, const std::uint8_t* lower,
                                                              std::uint32_t dy0, std::uint8_t* out) const
 {
@@ -115,13 +186,18 @@
                                           8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const auto* upperInts = reinterpret_cast<const int*>(upper);
     const auto* lowerInts = reinterpret_cast<const int*>(lower);
+    RowPrefetcher upperFetch(upper, m_left, m_right);
+    RowPrefetcher lowerFetch(lower, m_left, m_right);
+    // The loop fetches kPrefetchPixels ahead of itself, so the groups before that are fetched here.
+    for (int begin = 0; begin < kPrefetchPixels; begin += kGroupPixels) {
+        upperFetch.FetchGroup(begin);
+        lowerFetch.FetchGroup(begin);
+    }
     int i = 0;
     // The second lane's 16-byte store reaches 4 bytes past the group: keep two pixels spare.
-    for (; i + 10 <= m_count; i += 8) {
-        // Gathers do not wake the hardware prefetcher: ask for the source bytes a little ahead.
-        const std::size_t ahead = static_cast<std::size_t>(std::min(i + kPrefetchPixels, m_count - 1));
-        _mm_prefetch(reinterpret_cast<const char*>(upper + m_left[ahead]), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(lower + m_left[ahead]), _MM_HINT_T0);
+    for (; i + kGroupPixels + 2 <= m_count; i += kGroupPixels) {
+        upperFetch.FetchGroup(i + kPrefetchPixels);
+        lowerFetch.FetchGroup(i + kPrefetchPixels);
         const __m256i dx0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_dx0.data() + i));
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_left.data() + i));
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_right.data() + i));
